Splitting a proof over an equality of both sides goes wrong when a case combines its hypothesis on that equality with a multiplier other than one. The returned halves then pair a hypothesis taken once with a remainder that is still scaled, so their cases need not be contradictions. Please make the returned proofs valid for such multipliers, in either case of the split. Proofs whose hypotheses have multiplier one should come out as they do now.

In `split_root`, the lambda `neq` builds each new case as `combine(nullptr, fake, nullptr, half)`. A null multiplier means one, so the new hypothesis always enters once. The half, however, keeps the scale it had in the original case. The header comment says as much: the sums are rescaled to the last hypothesis's multiplier, but the proofs are not. The shared term is therefore right, while the proof built around it only adds up if the original multiplier was one.

The header's example shows this. Suppose the first case takes its hypothesis `b - a < 0` twice, together with 2(x - a) from A and 2(b - x) from B. The shared term is still x. The new first case for A is now (a - x - delta) + 2(x - a), which is x - a - delta >= 0 and not a contradiction. If the new hypothesis also has multiplier 2, the sum is 2(a - x - delta) + 2(x - a) = -2 delta, which refutes it. With multiplier one, both versions give (a - x - delta) + (x - a) = -delta.

I could instead divide the halves by the multiplier, but that wraps every half in another scaled node. Giving the fake hypothesis the multiplier of the hypothesis it replaces is the smaller step and mirrors the original proof. For the first case that multiplier is `request.last_mult`, probably the same value that scales the sums, so term and proof agree. For the second case the request records only `first_hyp`, without its multiplier. `SplitRequest` is declared in the header, so I look the multiplier up from `request.root->case2`. The lookup uses an explicit stack and a table of seen nodes, because proofs can be deep and can share premises. It costs one more look at the nodes of that case, and the cost comment has to say so.

When the multiplier is null or equal to `LaComb::one`, I keep the existing `combine` call, so those proofs are built as before. Otherwise I create a `LaComb` directly: it takes over a copied `QNumber` and one retained reference to each premise, so the original proof keeps its own multiplier. Both sides use the same two multipliers, since A's and B's halves come from the same cases. The lookup reads the multiplier at the combination that has the hypothesis as a direct premise. It does not multiply in factors applied further up, and neither does `last_mult` as far as I know, so the header's reliance on promise 10 stays. A zero multiplier in the second case is carried over as it stands.

A test should give the first case multiplier 2 and the second multiplier 3, then sum each case of both returned `LaNeq` proofs and check that only a negative multiple of delta remains. It should also check that the two multipliers are not swapped between the cases. A companion test with an explicit multiplier of one should pin down that the result has the same form as with a null multiplier.

@@ -30,7 +30,8 @@
 // When the mapper writes the disequality as a - b, the first case says a < b, A's half of
 // it gives a - t >= 0, and t is -1 times what is left without a. The engine trusts the
 // proof to have hypotheses with the signs and multipliers of docs/proofs.md, promise 10:
-// sums of halves are rescaled to the last hypothesis's multiplier, but the proofs are not.
+// sums of halves are rescaled to the last hypothesis's multiplier. The proofs are not;
+// instead each new hypothesis takes the multiplier of the one that it replaces.
 //
 // A proof that does not rest on such an equality is rewritten: equalities that were split
 // before, and on which it may rest, are replaced by their two halves. Without any there is
@@ -40,7 +41,8 @@
 // split request empties both; the destructor gives the references in split_cache_ back,
 // clear_cache() deletes the sums.
 //
-// Cost: each node is handled once and looked at at most once for each parent; see
+// Cost: each node is handled once and looked at at most once for each parent, and those of
+// the second case of a split once more, to find a multiplier; see
 // split_rules.cpp for the sums.
 
 #include <cassert>
@@ -56,6 +58,27 @@
 
 using proof::Proof;
 using proof::ProofRef;
+
+// The multiplier with which a combination in the proof `top` takes `hyp`; null for one.
+const QNumber* multiplier_of(const LaHyp* hyp, Proof* top) {
+  std::vector<Proof*> pending{top};
+  hsh::HashMap<Proof*, bool> seen;
+  while (!pending.empty()) {
+    Proof* const p = pending.back();
+    pending.pop_back();
+    if (seen.contains(p)) continue;
+    seen[p] = true;
+    if (const auto* comb = as<LaComb>(p)) {
+      if (comb->premise1 == hyp) return comb->coeff1;
+      if (comb->premise2 == hyp) return comb->coeff2;
+      pending.push_back(comb->premise2);
+      pending.push_back(comb->premise1);
+    } else if (const auto* implied = as<LaCombImp>(p)) {
+      pending.push_back(implied->premise);
+    }
+  }
+  return nullptr;
+}
 
 std::string unexpected_rule() {
   return std::string("Unexpected proof rule to split: ") + typeid(Proof*).name();
@@ -220,9 +243,18 @@
   };
   const Fakes fakes1 = fakes_for(request.last_hyp);
   const Fakes fakes2 = fakes_for(request.first_hyp);
-  auto neq = [](LaFakeHyp* fake1, Proof* half1, LaFakeHyp* fake2, Proof* half2) {
-    ProofRef new_case1 = combine(nullptr, fake1, nullptr, half1);
-    ProofRef new_case2 = combine(nullptr, fake2, nullptr, half2);
+  // The halves are scaled as in their cases, so the new hypotheses have to be as well.
+  const QNumber* const mult1 = request.last_mult;
+  const QNumber* const mult2 = multiplier_of(request.first_hyp, request.root->case2);
+  auto refute = [](const QNumber* mult, LaFakeHyp* fake, Proof* half) -> ProofRef {
+    if (mult == nullptr || *mult == LaComb::one)
+      return combine(nullptr, fake, nullptr, half);
+    return ProofRef(new LaComb(new QNumber(*mult), Proof::retain(fake), nullptr,
+                               Proof::retain(half), 0, 0, 0));
+  };
+  auto neq = [&](LaFakeHyp* fake1, Proof* half1, LaFakeHyp* fake2, Proof* half2) {
+    ProofRef new_case1 = refute(mult1, fake1, half1);
+    ProofRef new_case2 = refute(mult2, fake2, half2);
     return ProofRef(new LaNeq(fake1->constraint_id, new_case1.take(), new_case2.take()));
   };
   ProofRef neq_a =
